The golf links painter spells out the same placement rules again and again. The row between the green and the bottom edge, the lower edge of the sea and the base of the near dunes are each worked out in more than one place, and every flat ellipse repeats its own pen and brush setup. Someone adjusting the layout has to find every copy, and a missed one leaves the parts of the picture out of step. Each of these rules should be stated once, with its meaning clear. A given seed must still produce exactly the same picture.

PaintGolfLinks places most things by one of two rules. Some rows are a fraction of the height below the horizon, and others are a fraction of the way from the green to the bottom of the picture. Both rules are written out at each use. The code works, but the reader has to compare expressions to see that two things are meant to sit on the same row.

The clearest case is Lerp(greenY, scene.h, ...). It appears twice for the mower stripes, once for a bunker and once for a person. The bunker and the person also share a larger shape: a random fraction of the width for x, combined with that same interpolation for y. Only the limits differ, 0.15 to 0.85 for bunkers and 0.25 to 0.75 for people.

The horizon offsets have the same weakness. The sea ends at horizon + scene.h * 0.05, and dunesFar is based on an identical expression, because the far dunes start at the sea's lower edge. Likewise, dunesNear and PaintMarram both use horizon + scene.h * 0.14. If someone lowers the near dunes and forgets the marram, the grass starts above the ridge's base row, and nothing in the code warns them.

For the horizon rows, two named locals are enough: shoreY and nearDunesY. I considered a helper that takes a fraction below the horizon, but it would still leave 0.05 and 0.14 written twice, and the duplicated numbers are the real problem. A name also says why the two uses agree.

For the ground in front of the green I want a small file-local struct, Foreground, which holds the green's row and the canvas size. Its Row function does the interpolation, and Spot adds the random x. Two lambdas inside the painter would also work, but the struct gives me a place to define the scale once: 0 at the green and 1 at the bottom edge. I call that scale nearness, because depth in PaintPerson and PaintHillLayer means haze and runs the opposite way.

The third repetition is in the drawing. The green, a bunker's dark lip and its sand are all borderless ellipses that set a brush and then call drawEllipse. FillEllipse takes the centre, the two radii and the colour, and it sets Qt::NoPen itself. The bunkers currently rely on the pen having been cleared after the flagpole was drawn. Setting it again there changes nothing, and it removes that dependence on earlier code. The pen and brush stay set after the call, just as they do after the direct calls today.

The main risk is the random stream. SceneRandom is the painter's only source of chance, so one extra, missing or reordered draw changes the choices that follow. greenX and greenY must remain two separate statements, because C++ does not fix the order in which constructor arguments in parentheses are evaluated. I build the QPointF named green only after both values exist. Spot makes exactly one draw, and in both callers it comes after the draw for f, as it does now.

The loop that paints people has its own oddity: its condition calls random.Int(1, 3) every time it is tested, so the limit is drawn afresh on each pass. Hoisting it into a local looks like a natural simplification, but it would consume fewer numbers and change both the count and the positions. That would be a change of picture, not a refactor, so the loop header stays as it is.

The arithmetic has to survive too, since a tiny rounding difference could move an antialiased edge. Row passes the same operands to the same Lerp. For the flag I keep every offset relative to the green. Measuring the pennant from the top of the pole would read slightly better, but greenY - pole + pole * 0.15 need not round to the same value as greenY - pole * 0.85. Adding -pole * 0.85 to the green's y is the same operation as the present subtraction, and subtracting a zero x offset leaves x alone.

Take a canvas with w and h of 1000, u of 1, a horizon at 400 and a green at (500, 600). Today the sea's lower edge and the far dunes both come out at 450, and the near dunes and the marram both at 540; shoreY and nearDunesY hold those same values. The stripe at f = 0.48 runs from 692.16 to 708.16 either way, because Row(0.2304) and Row(0.2704) are the old interpolations from 600 to 1000. The pole is 70 long, so the pennant's corners remain (500, 530), (528, 540.5) and (500, 551).

For a bunker on that canvas with f = 0.5 and a width draw halfway through its range, the present lines give a centre of (500, 800) and r = 50. The lip is then centred at y = 797.5 with radii 50 and 11, and the sand at 801.5 with radii 46 and 9. Spot(random, 0.15, 0.85, 0.5) returns the same centre, and the two FillEllipse calls receive the same radii and colours in the same order, so the sand still covers the lower part of the lip.

The useful check is to paint a handful of fixed seeds before and after, in both landscape and upright sizes, and compare the images pixel for pixel. The seeds should include pictures with different numbers of people, since a slip in the draw order would show up there as moved figures. The signature of PaintGolfLinks does not change and both helpers are local to this source file, so callers have nothing to adapt.

@@ -14,6 +14,31 @@
 #include "tools/mkedition/scenes/terrain.h"
 #include "tools/mkedition/scenes/water.h"
 
+namespace {
+
+// The ground from the row of the green down to the bottom edge of the picture. A nearness of 0 is
+// at the green and 1 at the bottom edge, closest to the viewer.
+struct Foreground {
+    double farY;  // the row of the green
+    double w;     // canvas size in pixels
+    double h;
+
+    double Row(double nearness) const { return Lerp(farY, h, nearness); }
+    // A random place at this nearness, between two fractions of the width. Draws one number.
+    QPointF Spot(SceneRandom& random, double low, double high, double nearness) const {
+        return QPointF(random.Range(low, high) * w, Row(nearness));
+    }
+};
+
+// A filled ellipse without an outline. The painter keeps this pen and brush afterwards.
+void FillEllipse(QPainter& p, const QPointF& centre, double rx, double ry, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(centre, rx, ry);
+}
+
+}  // namespace
+
 void PaintGolfLinks(SceneContext& scene) {
     ClearSnow(scene.mood);
     SceneRandom random = scene.random.Fork(0x901f);
@@ -24,19 +49,24 @@
     PaintSky(scene, horizon);
     // The sea is a band 5% of the height deep below the horizon, and the far dunes start from its
     // lower edge.
-    PaintSea(scene, horizon, horizon + scene.h * 0.05);
+    const double shoreY = horizon + scene.h * 0.05;
+    PaintSea(scene, horizon, shoreY);
     QPainter& p = scene.painter;
     // Links turf: browner and paler than a meadow, the more so late in the summer.
     const QColor turf = Mix(scene.mood.grass, QColor(190, 170, 110), 0.35);
     // The far dunes are painted first so that the near ridge, based 9% of the height lower,
     // overlaps them.
-    const Ridge dunesFar(random, horizon + scene.h * 0.05, scene.h * 0.05, scene.w * 0.5, 0.5);
+    const Ridge dunesFar(random, shoreY, scene.h * 0.05, scene.w * 0.5, 0.5);
     PaintHillLayer(scene, dunesFar, 0.5, turf, scene.h);
-    const Ridge dunesNear(random, horizon + scene.h * 0.14, scene.h * 0.06, scene.w * 0.4, 0.4);
+    // The marram grows from the same row as the near dunes.
+    const double nearDunesY = horizon + scene.h * 0.14;
+    const Ridge dunesNear(random, nearDunesY, scene.h * 0.06, scene.w * 0.4, 0.4);
     PaintHillLayer(scene, dunesNear, 0.25, Mix(turf, QColor(200, 180, 120), 0.2), scene.h + 2);
     // The fairway: a smooth band of short grass from the viewer to the green.
     const double greenX = scene.w * random.Range(0.35, 0.65);
     const double greenY = horizon + scene.h * random.Range(0.16, 0.22);
+    const QPointF green(greenX, greenY);
+    const Foreground ground{greenY, scene.w, scene.h};
     QPainterPath fairway;
     // The same sway moves both outer control points, so the whole fairway bends one way.
     const double sway = random.Jitter(0.25) * scene.w;
@@ -62,48 +92,42 @@
     // 0.0064..0.0144, and f = 0.48 gives 0.2304..0.2704. The clip keeps them on the fairway, and
     // restore removes it before the green.
     for (double f = 0; f < 1; f += 0.08) {
-        const double y0 = Lerp(greenY, scene.h, f * f),
-                     y1 = Lerp(greenY, scene.h, (f + 0.04) * (f + 0.04));
+        const double y0 = ground.Row(f * f), y1 = ground.Row((f + 0.04) * (f + 0.04));
         p.fillRect(QRectF(0, y0, scene.w, y1 - y0), WithAlpha(QColor(255, 255, 255), 18));
     }
     p.restore();
     // The green and its flag.
     const double gw = scene.w * 0.09;
-    p.setPen(Qt::NoPen);
-    p.setBrush(Lit(scene.mood, QColor(110, 170, 70)));
     // The green is 18% of the width across and 0.18 times as tall as it is wide.
-    p.drawEllipse(QPointF(greenX, greenY), gw, gw * 0.18);
+    FillEllipse(p, green, gw, gw * 0.18, Lit(scene.mood, QColor(110, 170, 70)));
     const double pole = scene.h * 0.07;
     // The pole is 7% of the height, and its line is never thinner than 1 px.
     p.setPen(QPen(QColor(240, 240, 240), std::max(1.0, 1.2 * scene.u)));
-    p.drawLine(QPointF(greenX, greenY), QPointF(greenX, greenY - pole));
+    p.drawLine(green, green - QPointF(0, pole));
     p.setPen(Qt::NoPen);
     p.setBrush(random.Chance(0.5) ? QColor(220, 40, 30) : QColor(250, 210, 40));
     // The pennant runs out 0.4 of the pole's length from its top and joins the pole again 0.3 of
     // the pole's length lower.
-    p.drawPolygon(QPolygonF({QPointF(greenX, greenY - pole),
-                             QPointF(greenX + pole * 0.4, greenY - pole * 0.85),
-                             QPointF(greenX, greenY - pole * 0.7)}));
+    p.drawPolygon(QPolygonF({green - QPointF(0, pole), green + QPointF(pole * 0.4, -pole * 0.85),
+                             green - QPointF(0, pole * 0.7)}));
     // Bunkers: pale sand with a dark lip.
     for (int i = 0; i < random.Int(2, 4); ++i) {
         // One draw, f, sets both the bunker's depth and its size: r = (10 + 80f)u, so f = 0.5
         // gives 50u. The dark lip ellipse is larger and raised, and the sand drawn over it is
         // smaller and lowered, so the lip shows mainly along the top.
         const double f = random.Range(0.05, 0.5);
-        const QPointF at(random.Range(0.15, 0.85) * scene.w, Lerp(greenY, scene.h, f));
+        const QPointF at = ground.Spot(random, 0.15, 0.85, f);
         const double r = (10 + 80 * f) * scene.u;
-        p.setBrush(Scaled(turf, 0.6));
-        p.drawEllipse(at - QPointF(0, r * 0.05), r, r * 0.22);
-        p.setBrush(Lit(scene.mood, QColor(226, 210, 170)));
-        p.drawEllipse(at + QPointF(0, r * 0.03), r * 0.92, r * 0.18);
+        FillEllipse(p, at - QPointF(0, r * 0.05), r, r * 0.22, Scaled(turf, 0.6));
+        FillEllipse(p, at + QPointF(0, r * 0.03), r * 0.92, r * 0.18,
+                    Lit(scene.mood, QColor(226, 210, 170)));
     }
-    PaintMarram(scene, random, horizon + scene.h * 0.14, scene.h * 1.02, 90);
+    PaintMarram(scene, random, nearDunesY, scene.h * 1.02, 90);
     for (int i = 0; i < random.Int(1, 3); ++i) {
         const double f = random.Range(0.1, 0.5);
         // As with the bunkers, f sets both where the person stands and their height, (12 + 110f)u.
         // The last argument falls to zero as f grows.
-        PaintPerson(scene, random,
-                    QPointF(random.Range(0.25, 0.75) * scene.w, Lerp(greenY, scene.h, f)),
-                    (12 + 110 * f) * scene.u, 0.3 * (1 - f));
+        PaintPerson(scene, random, ground.Spot(random, 0.25, 0.75, f), (12 + 110 * f) * scene.u,
+                    0.3 * (1 - f));
     }
 }
